In the PreWorld panel, the run state and the item being worked on can fall out of step. Confirming Delete on a spline or contour still being drawn, or a stamp still being placed, does nothing. After a picked item is deleted, the panel keeps its old run state and tool mode. The same happens when the current item is deleted elsewhere, or a double click misses. A spline picked after a contour leaves both held, so Delete asks twice. A confirmed Delete should remove the current item, a pick should replace the earlier one, and losing the current item should leave the panel idle.

The panel keeps two pieces of information that have to agree: the pointers to the held item with its line, and `m_nRunState`. States 2, 3 and 4 mean that a spline or contour is being drawn or a stamp is being placed. States 5, 7 and 8 mean that an item of the same three kinds has been picked. Several handlers change only one of the two, and the symptoms come from there.

`OnDelete` shows it most clearly. It asks its question for any held item that has a line, but afterwards it deletes only in state 5, 7 or 8. In `OnViewLButtonDown`, the final `else` enables `kDelete` whenever something is held, whatever the run state is. Delete can therefore be pressed while a line is drawn or a stamp is placed, and the user is asked for a confirmation that has no effect.

Take a stamp being placed, so `m_nRunState` is 4, and a click in the view that enables Delete. Today the user sees "Delete stamp?" and presses OK. The test `m_nRunState == 8` then fails, and the stamp stays where it was. With the new lines, state 4 selects `m_pStamp`, the same question is asked, the stamp is deleted, and the panel ends in state 1 with tool mode 1.

When the deletion does go through, the present branches call `IdleWords`, so the buttons look idle, but `m_nRunState` keeps its 5, 7 or 8 and the tool mode is not given back. The base class takes a run state of 2 or more as a run still going on. A panel that holds nothing would therefore still count as busy. `OnDelVertex` has the same omission when it removes a spline that is down to one point.

`OnElementDeleted` has the gap from the other side. It clears the pointers when another part of the program deletes the held item, and it turns the preview off in states 2 and 3. It leaves the run state and the button states alone. A spline deleted while it is being drawn leaves the panel in state 2 without a line.

The double question comes from `PickAt`. When a spline is hit, it stores the spline and sets state 5, but it does not let go of a contour or stamp from an earlier pick. When a contour is hit, a held stamp also survives. Suppose a contour is picked and then a spline. `OnDelete` asks "Delete spline?" and deletes the spline, then asks "Delete contour?". OK there does nothing, because the state is 5 and not 7. Refusing is worse: the method returns before `RefreshButtons`, `UpdateFields` and `Redraw`, although the spline is already gone.

With the new lines, the second pick calls `HoldContour(nullptr)` and `HoldStamp(nullptr)`, so only the spline is held when Delete is pressed. There is one question, one deletion and one refresh at the end. Letting go through the Hold methods also resets the tool mark of the earlier line. That is safe here, because the earlier item still exists and its line may be written to.

In `OnDelete` I choose the item from the run state first, ask once, and delete what was chosen. Widening each of the three state tests would be a smaller change, but the chain of questions would remain, along with the early return between two deletions. Choosing one item before asking removes both problems. The question texts, the "Warning" title and the meaning of a refusal stay as they are.

The idle state needs a decision of its own. An item can probably still be held in state 1, for example a contour left over when a spline was started and finished after it, and the view click enables Delete for that item too. So state 1 accepts any held item, in the order spline, contour, stamp. In the other states only the item that the state works on is considered, so a leftover contour cannot be deleted by mistake while a stamp is being placed.

The message box is modal and probably lets other events run while it is open. The present code tests the pointer again after the answer, and I keep that protection by comparing the chosen pointer with the member. If the item has gone in the meantime, nothing is deleted and the method returns. I also keep the order in which the panel lets go before the deletion, because `HoldSpline` writes the mark into a line that the deletion takes away. It also means that the deletion notice finds no match in `OnElementDeleted`, so the return to idle happens once.

`OnElementDeleted` must not go idle on every match. If a stamp is being placed and a spline held from before is deleted elsewhere, the placing has to go on. I therefore record whether the deleted item is the one that the run state works on: 2 or 5 for the spline, 3 or 7 for the contour, 4 or 8 for the stamp. In that case the preview is turned off, the state becomes 1, the buttons get their idle states and the tool mode is given back. In the other case the pointers are cleared and the run continues. The pointers are still set to null directly, since a line that is going away must not be written to.

The double click is the last way to lose the item. It replaces the held spline with the result of `PickPreWorldSplinePoint`, which may be null, and sets state 5 only on a hit. A miss in state 5 drops the spline and keeps the state. A miss now goes to idle when the state was 5, and a hit lets go of the other two kinds as `PickAt` does. A miss in state 1 changes neither the state nor the buttons directly, because the panel is already idle.

A common helper for the return to idle would be tidier, but it would need a new private member, and with it a change to the class declaration. `OnHeldItemsGone` does something close to it, but it clears every pointer, which is wrong while an unrelated item may still be held. The few repeated statements are acceptable, and their order is the same each time: preview, run state, buttons, tool mode.

Tests should pin down a confirmed Delete in each of the states 2, 3, 4, 5, 7 and 8, expecting the item gone, `GetRunState()` equal to 1 and the button states 0, 0, 0, 2, 2, 2, 2. A refused Delete should leave item and state unchanged. Further cases are a contour pick followed by a spline pick with `GetContour()` null, Del Vertex on a two-point spline, and a double click that misses a picked spline. Two deletions from outside complete the set: one of the current item, which ends the run, and one of an older held spline during state 4, which does not.

@@ -282,19 +282,29 @@
 // returns.
 void CDlgPreWorld::OnElementDeleted(const void* element, CWorld::EElementKind kind) {
     if (element == nullptr) return;
+    // Whether the run state works on the deleted item. An item of another kind can still be held
+    // from before, and its deletion must not end the work on the current one.
+    bool current = false;
     if (kind == CWorld::EElementKind::PreWorldSpline && element == m_pSpline) {
         m_pSpline = nullptr;
         m_pSplineLine = nullptr;
-        if (m_nRunState == 2) SetPreview(false);
+        current = m_nRunState == 2 || m_nRunState == 5;
     } else if (kind == CWorld::EElementKind::PreWorldContour && element == m_pContour) {
         m_pContour = nullptr;
         m_pContourLine = nullptr;
-        if (m_nRunState == 3) SetPreview(false);
+        current = m_nRunState == 3 || m_nRunState == 7;
     } else if (kind == CWorld::EElementKind::PreWorldStamp && element == m_pStamp) {
         m_pStamp = nullptr;
         m_pStampOutline = nullptr;
+        current = m_nRunState == 4 || m_nRunState == 8;
     } else {
         return;
+    }
+    if (current) {
+        SetPreview(false);
+        m_nRunState = 1;
+        IdleWords();
+        SetToolMode(1);
     }
     RefreshButtons();
 }
@@ -696,40 +706,43 @@
     Redraw();
 }
 
+// Deletes the current item after one question and leaves the panel idle. The current item is the
+// one that the run state works on, whether it is still drawn or placed (2, 3, 4) or picked (5, 7,
+// 8). When idle, an item still held from before counts, in the order spline, contour, stamp.
 void CDlgPreWorld::OnDelete() {
     CPreWorld* preWorld = ReadyPreWorld();
-    if (preWorld == nullptr || (m_pSpline == nullptr && m_pContour == nullptr && m_pStamp == nullptr)) return;
-    if (m_pSpline != nullptr && m_pSplineLine != nullptr) {
-        // Each held kind asks for itself, and a refusal ends the whole method, so the kinds after
-        // it are neither asked about nor deleted.
-        if (ui::MessageBox("Delete spline?", "Warning", win32::MB_OKCANCEL) != win32::IDOK) return;
-        if (m_nRunState == 5 && m_pSpline != nullptr) {
-            CPreWorldSpline* spline = m_pSpline;
-            HoldSpline(nullptr);
-            preWorld->DeleteSpline(spline);
-            SetPreview(false);
-            IdleWords();
-        }
-    }
-    if (m_pContour != nullptr && m_pContourLine != nullptr) {
-        if (ui::MessageBox("Delete contour?", "Warning", win32::MB_OKCANCEL) != win32::IDOK) return;
-        if (m_nRunState == 7 && m_pContour != nullptr) {
-            CPreWorldClosedContour* contour = m_pContour;
-            HoldContour(nullptr);
-            preWorld->DeleteClosedContour(contour);
-            SetPreview(false);
-            IdleWords();
-        }
-    }
-    if (m_pStamp != nullptr && m_pStampOutline != nullptr) {
-        if (ui::MessageBox("Delete stamp?", "Warning", win32::MB_OKCANCEL) != win32::IDOK) return;
-        if (m_nRunState == 8 && m_pStamp != nullptr) {
-            CPreWorldQuadStamp* stamp = m_pStamp;
-            HoldStamp(nullptr);
-            preWorld->DeleteQuadStamp(stamp);
-            IdleWords();
-        }
-    }
+    if (preWorld == nullptr) return;
+    const bool idle = m_nRunState == 1;
+    const bool onSpline = idle || m_nRunState == 2 || m_nRunState == 5;
+    const bool onContour = idle || m_nRunState == 3 || m_nRunState == 7;
+    const bool onStamp = idle || m_nRunState == 4 || m_nRunState == 8;
+    CPreWorldSpline* spline = onSpline && m_pSplineLine != nullptr ? m_pSpline : nullptr;
+    CPreWorldClosedContour* contour = onContour && m_pContourLine != nullptr ? m_pContour : nullptr;
+    CPreWorldQuadStamp* stamp = onStamp && m_pStampOutline != nullptr ? m_pStamp : nullptr;
+    if (spline == nullptr && contour == nullptr && stamp == nullptr) return;
+    const char* question = spline != nullptr    ? "Delete spline?"
+                           : contour != nullptr ? "Delete contour?"
+                                                : "Delete stamp?";
+    if (ui::MessageBox(question, "Warning", win32::MB_OKCANCEL) != win32::IDOK) return;
+    // The item may have gone while the box was open, so it is deleted only if it is still held.
+    // The release comes first because it writes the mark into the line.
+    if (spline != nullptr) {
+        if (spline != m_pSpline) return;
+        HoldSpline(nullptr);
+        preWorld->DeleteSpline(spline);
+    } else if (contour != nullptr) {
+        if (contour != m_pContour) return;
+        HoldContour(nullptr);
+        preWorld->DeleteClosedContour(contour);
+    } else {
+        if (stamp != m_pStamp) return;
+        HoldStamp(nullptr);
+        preWorld->DeleteQuadStamp(stamp);
+    }
+    SetPreview(false);
+    m_nRunState = 1;
+    IdleWords();
+    SetToolMode(1);
     RefreshButtons();
     UpdateFields();
     Redraw();
@@ -770,12 +783,14 @@
         line->PrepeareSplineData();
     } else {
         // A single point is no curve, so removing a vertex from a two-point spline deletes the
-        // whole spline.
+        // whole spline. Nothing is picked any more then, so the panel goes back to idle.
         CPreWorldSpline* spline = m_pSpline;
         HoldSpline(nullptr);
         preWorld->DeleteSpline(spline);
         SetPreview(false);
-        IdleWords();
+        m_nRunState = 1;
+        IdleWords();
+        SetToolMode(1);
     }
     RefreshButtons();
     UpdateFields();
@@ -970,6 +985,10 @@
         bool hit = m_pSplineLine != nullptr;
         if (hit) {
             m_nRunState = 5;
+            // A pick replaces the earlier one, whatever its kind. A contour or stamp still held
+            // would keep its mark, and its count boxes would stay enabled.
+            HoldContour(nullptr);
+            HoldStamp(nullptr);
         } else {
             // The kinds are tried in the order spline, contour, stamp, and each only when the one
             // before missed. Where lines overlap, a spline is therefore taken first.
@@ -979,6 +998,8 @@
             hit = m_pContourLine != nullptr;
             if (hit) {
                 m_nRunState = 7;
+                // The spline was let go above, when the pick of a spline missed.
+                HoldStamp(nullptr);
             } else {
                 HoldStamp(level == 3   ? engine->PickPreWorldQuadStampPoint(camera, x, y, mode, false)
                           : level == 2 ? engine->PickPreWorldQuadStampSegment(camera, x, y, mode)
@@ -1031,6 +1052,8 @@
         IdleWords();
         SetToolMode(1);
     } else {
+        // Also while a line is drawn or a stamp is placed: OnDelete takes the current item in
+        // those run states too.
         SetButtonState(kDelete, 0);
     }
     SetButtonState(kSplineBlocks, m_pSpline != nullptr && m_pSplineLine != nullptr ? 0 : 2);
@@ -1061,7 +1084,18 @@
     const int mode = m_pDoc->GetSelectionMode();
     engine->PickPreWorldSplineSidePoint(camera, x, y, mode);
     HoldSpline(engine->PickPreWorldSplinePoint(camera, x, y, mode, true));
-    if (m_pSplineLine != nullptr) m_nRunState = 5;
+    if (m_pSplineLine != nullptr) {
+        // As in PickAt, the spline replaces an item of another kind.
+        HoldContour(nullptr);
+        HoldStamp(nullptr);
+        m_nRunState = 5;
+    } else if (m_nRunState == 5) {
+        // The double click missed and the picked spline was let go, so the panel is idle again.
+        SetPreview(false);
+        m_nRunState = 1;
+        IdleWords();
+        SetToolMode(1);
+    }
     RefreshButtons();
     UpdateFields();
     Redraw();
